Both whole-file measurements recognise a PCM WAVE file only when its header is exactly 44 bytes long, with "data" at byte 36. A file with a LIST or other chunk ahead of its samples, with a longer "fmt " chunk, or with the extensible format tag holding PCM goes to the MP3 decoder instead, which cannot measure it. Long recordings in RF64 form fare the same. Such files are common output of recorders and editors and should get their tempo measured like plain ones. Files that are measured as PCM today must give the same results, and WAVE files holding other formats must still reach the decoder.

The recognition of a WAVE file rests on isPcmWaveHeader, which looks at fixed positions: "RIFF" at byte 0, "WAVEfmt " at byte 8, the format tag 1 at byte 20 and "data" at byte 36. measureWave reads 44 bytes, asks that function, and hands everything else to measureDecoded. isPlainPcmWave makes the same check for the decoder's export. A WAVE file is really a list of chunks, and the 44-byte header is only its shortest form.

The consequence is worse than a missed feature, because the fallback is the wrong reader. The comment above isPlainPcmWave already says what happens when PCM samples reach the MP3 decoder: it takes them for frames of MPEG audio and measures nothing. That was the reason to route plain files away from it, and the same reason holds for every PCM file whose samples merely start later.

Take a one-minute file of 16-bit stereo at 44100 Hz, with a 16-byte "fmt " body and a LIST chunk of 26 bytes before the samples. Byte 36 holds "LIST", so isPcmWaveHeader returns false and the file goes to measureDecoded. If the chunks are followed instead, the LIST body starts at byte 44 and ends at 70, the "data" chunk header stands there, and the samples start at byte 78. Their 10584000 bytes are 2646000 frames, which is far above the minimum, and the measurement works on a stretch of 2^21 frames.

The second shape is the extensible format. Its tag is 0xFFFE and its "fmt " body is 40 bytes long, so a file without other chunks has its "data" header at byte 60 and its samples at byte 68. Both the tag check and the position check fail today. The samples can still be ordinary PCM: the 16-byte subformat at offset 24 of the body says so. I compare all 16 bytes, since a floating-point or compressed subformat must not be read as integers.

I considered loosening isPcmWaveHeader to accept "data" at a few more fixed offsets. That would cover an 18-byte "fmt " body at byte 38 and perhaps the extensible case, but a LIST chunk has any length, so the list has to be followed anyway. Once it is followed, the fixed offsets have nothing left to add.

I do keep the 44-byte check as the first question, for compatibility. It never looks at the size field of the "fmt " chunk at byte 16, so a file with a wrong value there is measured today as long as "data" stands at byte 36. A strict walk would trust the wrong size, step to the wrong place and lose that file. With the plain layout accepted first, such a file gets the same format fields, the same sample position of 44 and the same length as before.

The walk starts at byte 12 and reads the 8-byte header of each chunk. It takes the format from "fmt ", stops at "data", and steps over anything else by its size plus the padding byte that follows an odd size. If "data" comes before any "fmt ", if the format is not PCM, or if the file ends first, there is no layout and the file goes to the decoder, exactly where it goes today. That matters for MPEG audio wrapped in a WAVE file, which has another format tag and belongs to the decoder.

The walk also needs an end that does not depend on the file's contents. A file that starts like a WAVE file and then holds only zeros would present an empty chunk every 8 bytes, and following those through a large file would cost one small read each. A limit of 256 chunks is far more than a recording carries before its samples, and it keeps the check short. Past the limit the file is treated as not being PCM.

RF64 is the form for recordings too long for 32-bit sizes. It replaces "RIFF" with "RF64", writes 0xFFFFFFFF as the size of the "data" chunk, and keeps the real size as a 64-bit value in a "ds64" chunk. With a 28-byte "ds64" body and a 16-byte "fmt " body, the samples start at byte 80. The present rule for 0xFFFFFFFF is to take everything up to the end of the file, which would count any chunk after the samples as sound. So the 64-bit size has to be used when there is one.

The rule for the data length otherwise stays what it is. A size of 0, or 0xFFFFFFFF without a 64-bit size, means a stream written before its length was known, so the samples run to the end of the file. A size past the end is cut to what the file holds. The only difference is that the amount held is counted from the place where the samples really start, instead of from 44. For the plain layout the two are the same number.

Both callers should ask one function, otherwise the two exports could disagree about the same file. One has a stdio stream and the other a bare descriptor, and reading at an offset with pread serves both, because it leaves the descriptor's position alone. For measureWave this means the stream has not moved after the walk, so it has to be sought to the first sample before the analysis starts. Today that position comes for free from having read exactly 44 bytes; without the seek, header bytes would be taken for sound. If the seek fails, the result is 0 with confidence 0, like the other failures there.

The checks that follow the recognition do not need to move. Zero channels, a rate that is not positive, or a sample size that is not a whole number of bytes from 8 to 32 bits still measure 0 without trying the decoder. For the extensible form the bit count at offset 14 is the size of the stored container, so 24-bit samples in 32-bit containers are read as 4-byte samples, which is what the analyser needs. The lowest bits are then simply zero.

WaveReadBlock probably reads only from Stream and stops when BytesLeft runs out, since the field's comment says that what follows the data chunk is no sound. I rely on that for chunks behind the samples, and BytesLeft is still set from the whole frames counted. The program already has tests that measure PCM files at several bit depths and expect 0 for broken ones; those should keep passing, because the plain layout is answered first and a broken list still ends at the decoder.

New tests should write the same click track in several wrappings and expect the same tempo from both exports: plain, with an odd-sized LIST chunk before the samples, with an 18-byte "fmt " body, extensible, and RF64 with a trailing chunk. The odd-sized chunk pins down the padding byte. An extensible file with a floating-point subformat should still measure 0, and a plain file with a wrong "fmt " size should still give its tempo, since that tolerance is easy to lose later.

@@ -1,8 +1,10 @@
 // The library's exports and its two whole-file measurements.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "TBeatAnalyser.h"
 #include "TFFT.h"
@@ -27,6 +29,21 @@
 // Beyond 2^30 frames the envelopes alone would take hundreds of megabytes.
 constexpr int kMaxLog2Frames = 30;
 constexpr int32_t kMaxFftLog2Size = 20;
+
+// The chunks of a WAVE file looked at in search of its samples. Recordings
+// carry a handful; a file of zeros would show an empty one every 8 bytes.
+constexpr int kMaxWaveChunks = 256;
+constexpr int64_t kChunkHeaderBytes = 8;
+// The "fmt " chunk's body: the fields every file has, and the extensible
+// form, which ends in a 16-byte subformat.
+constexpr uint32_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A data size that was not known, or that stands in the "ds64" chunk.
+constexpr uint32_t kWaveSizeElsewhere = 0xFFFFFFFFu;
 
 // Whole-file measurements start the decoder when the library is loaded.
 [[maybe_unused]] const bool gDecoderAtLoad = decoderAvailable();
@@ -142,18 +159,109 @@
   return commonAnalysis(source.Params, source.framesDelivered, fewestFrames, titleFrames, Progress, Confidence);
 }
 
-bool readBytes(std::FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+// Reads n bytes at the offset; the descriptor's own position stays.
+bool readBytesAt(int fd, int64_t offset, void* out, size_t n) {
+  return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+}
 
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t readU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t readU64(const unsigned char* p) {
+  return static_cast<uint64_t>(readU32(p)) | static_cast<uint64_t>(readU32(p + 4)) << 32;
+}
+
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // The 44-byte header of a plain PCM file, field by field.
 bool isPcmWaveHeader(const unsigned char* header) {
-  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
-         std::memcmp(header + 36, "data", 4) == 0 && readU16(header + 20) == 1;
+  return hasId(header, "RIFF") && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 && hasId(header + 36, "data") &&
+         readU16(header + 20) == kWaveTagPcm;
+}
+
+// What a PCM WAVE file says of its samples, and where they lie in it.
+struct WaveLayout {
+  int32_t channels = 0;
+  int32_t rate = 0;
+  int32_t bits = 0;        // of one sample as it is stored
+  int64_t dataOffset = 0;  // of the first sample in the file
+  int64_t dataBytes = 0;   // no more than the file holds from there
+};
+
+// The fields of a "fmt " chunk, from the first size bytes of its body; false
+// when they do not describe PCM.
+bool readWaveFormat(const unsigned char* body, uint32_t size, WaveLayout* layout) {
+  if (size < kWaveFormatBytes) return false;
+  const uint16_t tag = readU16(body);
+  if (tag == kWaveTagExtensible) {
+    if (size < kWaveExtensibleBytes) return false;
+    if (std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) != 0) return false;
+  } else if (tag != kWaveTagPcm) {
+    return false;
+  }
+  layout->channels = readU16(body + 2);
+  layout->rate = static_cast<int32_t>(readU32(body + 4));
+  layout->bits = readU16(body + 14);
+  return true;
+}
+
+// The samples run from the offset for the size the data chunk gives, or for
+// longSize (0: none given) when that size stands elsewhere. A size of 0, or
+// one given nowhere, is a stream written before its length was known: the
+// samples are all the file holds. A size past the end of the file is cut to it.
+void placeWaveData(int64_t offset, uint32_t size, uint64_t longSize, int64_t fileSize, WaveLayout* layout) {
+  const int64_t held = std::max<int64_t>(fileSize - offset, 0);
+  const uint64_t stated = size == kWaveSizeElsewhere ? longSize : size;
+  layout->dataOffset = offset;
+  layout->dataBytes =
+      stated == 0 ? held : static_cast<int64_t>(std::min<uint64_t>(stated, static_cast<uint64_t>(held)));
+}
+
+// Finds the samples of a PCM WAVE file; empty when the file is something
+// else, or holds samples of another format.
+std::optional<WaveLayout> findWaveSamples(int fd, int64_t fileSize) {
+  WaveLayout layout;
+  unsigned char header[44];
+  if (!readBytesAt(fd, 0, header, sizeof header)) return std::nullopt;
+  // The plain layout is taken as it stands, whatever size its "fmt " chunk
+  // claims to have.
+  if (isPcmWaveHeader(header)) {
+    if (!readWaveFormat(header + 20, kWaveFormatBytes, &layout)) return std::nullopt;
+    placeWaveData(sizeof header, readU32(header + 40), 0, fileSize, &layout);
+    return layout;
+  }
+  const bool longForm = hasId(header, "RF64");
+  if (!(longForm || hasId(header, "RIFF")) || !hasId(header + 8, "WAVE")) return std::nullopt;
+
+  bool formatSeen = false;
+  uint64_t longSize = 0;
+  int64_t offset = 12;
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    unsigned char chunk[kChunkHeaderBytes];
+    if (!readBytesAt(fd, offset, chunk, sizeof chunk)) return std::nullopt;
+    const uint32_t size = readU32(chunk + 4);
+    offset += kChunkHeaderBytes;
+    if (hasId(chunk, "data")) {
+      if (!formatSeen) return std::nullopt;
+      placeWaveData(offset, size, longSize, fileSize, &layout);
+      return layout;
+    }
+    if (hasId(chunk, "fmt ")) {
+      unsigned char body[kWaveExtensibleBytes];
+      const uint32_t kept = std::min(size, kWaveExtensibleBytes);
+      if (!readBytesAt(fd, offset, body, kept) || !readWaveFormat(body, kept, &layout)) return std::nullopt;
+      formatSeen = true;
+    } else if (longForm && hasId(chunk, "ds64") && size >= 16) {
+      // The size of the whole file, then that of the data chunk.
+      unsigned char sizes[16];
+      if (!readBytesAt(fd, offset, sizes, sizeof sizes)) return std::nullopt;
+      longSize = readU64(sizes + 8);
+    }
+    offset += int64_t{size} + (size & 1);  // a chunk of odd size is padded
+  }
+  return std::nullopt;
 }
 
 double measureWave(const char* fileName, double low, double high, double* Progress, double* Confidence) {
@@ -172,17 +280,14 @@
   }
   std::setvbuf(source->Stream, source->Buffer, _IOFBF, sizeof source->Buffer);
 
-  unsigned char header[44];
-  const bool complete = readBytes(source->Stream, header, sizeof header);
-  const bool isPcmWave = complete && isPcmWaveHeader(header);
-  if (!isPcmWave) {
+  const std::optional<WaveLayout> layout = findWaveSamples(fd, fileSize);
+  if (!layout) {
     source.reset();
     return measureDecoded(fileName, low, high, Progress, Confidence);
   }
-  const int32_t channels = readU16(header + 22);
-  const int32_t rate = static_cast<int32_t>(readU32(header + 24));
-  const int32_t bits = readU16(header + 34);
-  const uint32_t dataSize = readU32(header + 40);
+  const int32_t channels = layout->channels;
+  const int32_t rate = layout->rate;
+  const int32_t bits = layout->bits;
 
   // Whole bytes of 8 to 32 bits, at least one channel and a positive rate;
   // anything else cannot be read as PCM.
@@ -190,13 +295,8 @@
     setResult(Confidence, 0);
     return 0;
   }
-  // The data is what the file holds after the header: a size of 0 or
-  // 0xFFFFFFFF is a stream written before its length was known, and a size
-  // past the end of the file is cut to it.
-  const int64_t held = std::max<int64_t>(fileSize - 44, 0);
-  const int64_t dataBytes = (dataSize == 0 || dataSize == 0xFFFFFFFFu) ? held : std::min<int64_t>(dataSize, held);
   const int32_t bytesPerSample = bits / 8;
-  const int64_t frames = dataBytes / (int64_t{bytesPerSample} * channels);
+  const int64_t frames = layout->dataBytes / (int64_t{bytesPerSample} * channels);
   if (frames < (int64_t{1} << kMinLog2Frames)) {
     setResult(Confidence, 0);
     return 0;
@@ -204,27 +304,32 @@
   const int log2Frames = std::min(log2Floor(frames), kMaxLog2Frames);
   source->Params = wholeFileParams(WaveReadBlock, source.get(), rate, channels, bytesPerSample, log2Frames, low, high);
   source->BytesLeft = frames * bytesPerSample * channels;
+  // The stream still stands at the start of the file.
+  if (::fseeko(source->Stream, static_cast<off_t>(layout->dataOffset), SEEK_SET) != 0) {
+    setResult(Confidence, 0);
+    return 0;
+  }
   return commonAnalysis(source->Params, source->framesDelivered, int64_t{1} << kMinLog2Frames, frames, Progress,
                         Confidence);
 }
 
-// A plain PCM WAVE file given to the decoder's export is read as PCM: the
-// MP3 decoder takes its samples for frames of MPEG audio (silence decodes
-// as thousands of empty frames a second, for seconds) and measures nothing.
-bool isPlainPcmWave(const char* fileName) {
+// A PCM WAVE file given to the decoder's export is read as PCM, wherever
+// its samples start: the MP3 decoder takes them for frames of MPEG audio
+// (silence decodes as thousands of empty frames a second, for seconds) and
+// measures nothing.
+bool isPcmWave(const char* fileName) {
   if (!fileName) return false;
   int64_t fileSize = 0;
   const int fd = openRegularFile(fileName, &fileSize);
   if (fd < 0) return false;
-  unsigned char header[44];
-  const bool complete = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+  const bool found = findWaveSamples(fd, fileSize).has_value();
   ::close(fd);
-  return complete && isPcmWaveHeader(header);
+  return found;
 }
 
 double measureAnyFile(const char* fileName, double low, double high, double* Progress, double* Confidence) {
-  return isPlainPcmWave(fileName) ? measureWave(fileName, low, high, Progress, Confidence)
-                                  : measureDecoded(fileName, low, high, Progress, Confidence);
+  return isPcmWave(fileName) ? measureWave(fileName, low, high, Progress, Confidence)
+                             : measureDecoded(fileName, low, high, Progress, Confidence);
 }
 
 // No exception may cross the C interface: a failure to allocate measures 0.
